velmora-shots can only save the whole set of pictures that its arguments choose. Retaking one outdated picture means going through the other tabs, dialogs and the long door validation, and overwriting their files too. I want to name the views to save in a last argument after the folder, `only=NAME,NAME`, in the normal, the sized and the fleet run. Views not named should be neither opened nor written. A name the run does not have should be refused with the names it has, and a named view that was not saved should make the run fail. Runs without the argument stay as they are.

The arguments today choose between three fixed sets of pictures: the full run with only a folder, the tabs at another window size with a size and a suffix, and the fleet windows. Inside a set there is no choice. The tab loop sets every index it has a name for and saves it, the Tools loop shoots every entry whose text is in `dialog_names`, and `ShootFleet` builds its windows one after the other. Someone who changed the modem dialog and wants a new `modem.png` gets all the other files rewritten as well.

This matters for two reasons. The views come from a window connected to a device, so the video picture and the counts probably differ from run to run, and files nobody meant to touch then show up as changed. The other reason is time: the validation counts three samples of twelve steps with a 500 ms wait each, which is 18 seconds before its picture is taken.

I want the choice to combine with all three sets, so it should not be a fourth alternative beside `fleet`. The simplest form is a last argument starting with `only=`. I take it off `args` before the size and `fleet` are worked out, so the existing tests on `args.size()` keep their meaning: what remains is exactly one of the forms the tool already accepts.

I look for it only when `args.size() > 2`, that is, behind the folder. A sole argument that happens to start with `only=` is still the folder, as it is now. One form does change meaning: a suffix that itself starts with `only=` is now read as the choice of views, and the run then ends with the usage text. I accept that, because such a suffix makes a very odd file name.

Take `docs/images only=video` as an example. At present `args` has three elements and the third is not `fleet`, so the condition on the sizes holds and the tool prints its usage and returns 2. With the new lines `only` becomes `video`, `args` shrinks to two elements and the run is the normal one. The tab loop saves `video.png`, skips the other two tabs before switching to them, the Tools loop skips every entry, and the run ends before the validation starts.

An alternative would be to filter inside `Save` alone, since every picture goes through it. That is fewer lines, but the dialogs would still be opened and the validation would still count for its 18 seconds just to throw the result away. In the fleet run it would also still click the apply button, which sends a configuration to the simulator. So the question has to be asked before a view is prepared, and a small `Wanted` function answers it at each of those places.

`ShootFleet` needs the most care. The address book, the device editor and the "Lan options" window are each built, saved and deleted independently, so each goes into its own block. The two apply pictures share one dialog. If neither is wanted I return before the profile is even made. If only `apply-configuration` is wanted, the dialog is saved and closed without clicking `apply`. If only `apply-configuration-done` is wanted, the dialog is shown and applied, and just the second picture is written.

Misspelt names must not pass silently, because a run that saves nothing and returns 0 looks like success. I therefore check the names before the main window is built. For that, `tab_names` and `dialog_names` have to be known earlier, so I declare them right after the usage check instead of next to their loops. The loops use the same objects, so the list of valid names and the names actually shot cannot drift apart for tabs and dialogs. The fleet names and `validation` are written out, since they are literals in their own places.

Which names are valid depends on the run. With `docs/images 1920x1080 large only=modem`, the suffix is `-large` and only the tabs are saved, so `modem` is refused with the three tab names and the exit code is 2. With `only=` and nothing behind it, `split` gives one empty string, which matches no name and is refused the same way. I prefer that to treating it as everything, because an empty value is more likely a script variable that was not set.

The suffix raises a question about naming. A user should write `only=video` for `video-large.png`, because the suffix is already given once. Today the tab loop hands `Save` the joined name, which would not match the name asked for. I give `Save` the suffix as a separate parameter that defaults to an empty string. The path comes out as before, and `Save` still knows the plain name of the view.

A valid name can still end without a picture. The Tools loop deliberately ignores the result of `ShootDialog`: an entry without its dialog is reported and the run goes on. The validation block is likewise skipped when `findChild` finds no window. For a full run that tolerance can stay, but for a view requested by name it would be a false success. So I keep a list called `missing`, filled with the names asked for; `Save` takes a name out once its file is written, and `ExitCode` names what is left and returns 1.

Without `only=`, both lists are empty. `Wanted` is then true for every name and `ExitCode(ok)` gives 0 or 1 from `ok` alone, which is what the present returns do. The comment on the Tools loop says a missing dialog is not fatal; that no longer holds for a named one, so I adjust its wording.

The validation also leaves `validation-report.pdf` in the folder, which is not a view saved through `Save`. I tie it to the `validation` name: asking for that view writes the report too, and leaving it out does not touch an existing report. The comment at the top of the file says so. One thing to check is that the reports tab does not depend on the statistics tab having been visited first, because `only=reports` goes straight to it; the pages are probably independent.

A test would start the tool against the simulator on the offscreen platform and look at the folder and the exit code. `only=video` must leave exactly `video.png`; the same with a size and the suffix `large` must leave exactly `video-large.png`. A name from another run and an empty `only=` must return 2 with nothing written. In the fleet run, `only=apply-configuration` must write that one picture and leave the simulator's mount options as they were. A run without the argument should still produce its complete set.

@@ -5,7 +5,10 @@
 // dialogs are the same at any window size).
 // With "fleet" it saves the address book and the configuration windows
 // instead, with a book of three devices, the simulator's among them.
-//   QT_QPA_PLATFORM=offscreen velmora-shots docs/images [1920x1080 large | fleet]
+// A last argument only=NAME,NAME saves just those views of the run, named as
+// their files are without the suffix and ".png"; the validation's report
+// comes with "validation".
+//   QT_QPA_PLATFORM=offscreen velmora-shots docs/images [1920x1080 large | fleet] [only=NAME,...]
 
 #include "fleet/ko_address_book_window.h"
 #include "fleet/ko_apply_dialog.h"
@@ -48,12 +51,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool Save(QWidget* widget, const QString& name)
-{
-    const QString path = output.filePath(name + QStringLiteral(".png"));
+// The views asked for with "only=" (empty: all of the run's), and those of
+// them not saved yet.
+QStringList only;
+QStringList missing;
+
+bool Wanted(const QString& name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+bool Save(QWidget* widget, const QString& name, const QString& suffix = QString())
+{
+    const QString path = output.filePath(name + suffix + QStringLiteral(".png"));
     const bool saved = widget->grab().toImage().save(path, "PNG", 9);
     err << (saved ? "saved " : "cannot write ") << path << '\n';
+    if (saved)
+        missing.removeAll(name);
     return saved;
+}
+
+// 0 when nothing failed and every view asked for by name was saved.
+int ExitCode(bool ok)
+{
+    if (!missing.isEmpty())
+        err << "not saved: " << missing.join(QStringLiteral(", ")) << '\n';
+    return ok && missing.isEmpty() ? 0 : 1;
 }
 
 // Triggers a Tools entry whose dialog is modal, saves the dialog once it
@@ -115,26 +138,38 @@
     Wait(1000);
 
     bool ok = true;
-    auto* book_window = new KoAddressBookWindow(&window, fleet);
-    book_window->findChild<QTableWidget*>()->selectRow(0);
-    // As on a screen of 1024 x 640, not the offscreen platform's 800 x 600.
-    book_window->resize(920, 400);
-    ok = ShootWindow(book_window, QStringLiteral("address-book")) && ok;
-    delete book_window;
-
-    auto* editor = new KoDeviceEditor(&window, fleet->Book().devices.value(0),
-                                      [](const QString&, quint16) { return QString(); });
-    ok = ShootWindow(editor, QStringLiteral("device-editor")) && ok;
-    delete editor;
-
-    auto* lan = new NetworkSettingDialog(&window);
-    lan->Content()->OfferBook([fleet](const QString& host, quint16 port) {
-        return fleet->Book().IndexOf(host, port) >= 0;
-    });
-    lan->Content()->hostEdit->setText(QStringLiteral("10.20.1.15"));
-    lan->Content()->addToBook->setChecked(true);
-    ok = ShootWindow(lan, QStringLiteral("lan-options-book")) && ok;
-    delete lan;
+    if (Wanted(QStringLiteral("address-book"))) {
+        auto* book_window = new KoAddressBookWindow(&window, fleet);
+        book_window->findChild<QTableWidget*>()->selectRow(0);
+        // As on a screen of 1024 x 640, not the offscreen platform's 800 x 600.
+        book_window->resize(920, 400);
+        ok = ShootWindow(book_window, QStringLiteral("address-book")) && ok;
+        delete book_window;
+    }
+
+    if (Wanted(QStringLiteral("device-editor"))) {
+        auto* editor = new KoDeviceEditor(&window, fleet->Book().devices.value(0),
+                                          [](const QString&, quint16) { return QString(); });
+        ok = ShootWindow(editor, QStringLiteral("device-editor")) && ok;
+        delete editor;
+    }
+
+    if (Wanted(QStringLiteral("lan-options-book"))) {
+        auto* lan = new NetworkSettingDialog(&window);
+        lan->Content()->OfferBook([fleet](const QString& host, quint16 port) {
+            return fleet->Book().IndexOf(host, port) >= 0;
+        });
+        lan->Content()->hostEdit->setText(QStringLiteral("10.20.1.15"));
+        lan->Content()->addToBook->setChecked(true);
+        ok = ShootWindow(lan, QStringLiteral("lan-options-book")) && ok;
+        delete lan;
+    }
+
+    // One dialog for both pictures; it is applied only for the second.
+    const bool before = Wanted(QStringLiteral("apply-configuration"));
+    const bool after = Wanted(QStringLiteral("apply-configuration-done"));
+    if (!before && !after)
+        return ok;
 
     KoConfigProfile profile = fleet->Profile();
     profile.sourceName = QStringLiteral("Автобус 14");
@@ -148,10 +183,13 @@
     apply->resize(920, 576);
     apply->show();
     Wait(500);
-    ok = Save(apply, QStringLiteral("apply-configuration")) && ok;
-    apply->findChild<QPushButton*>(QStringLiteral("apply"))->click();
-    Wait(3000);
-    ok = Save(apply, QStringLiteral("apply-configuration-done")) && ok;
+    if (before)
+        ok = Save(apply, QStringLiteral("apply-configuration")) && ok;
+    if (after) {
+        apply->findChild<QPushButton*>(QStringLiteral("apply"))->click();
+        Wait(3000);
+        ok = Save(apply, QStringLiteral("apply-configuration-done")) && ok;
+    }
     apply->close();
     delete apply;
     return ok;
@@ -170,7 +208,13 @@
     // program shows it there.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Only behind the folder: a sole argument is always the folder.
+    const QString only_key = QStringLiteral("only=");
+    if (args.size() > 2 && args.last().startsWith(only_key)) {
+        only = args.takeLast().mid(only_key.size()).split(QLatin1Char(','));
+        missing = only;
+    }
     QSize size(1024, 640); // the smallest window the doors are laid out for
     QString suffix;
     const bool fleet = args.size() == 3 && args.at(2) == QLatin1String("fleet");
@@ -180,47 +224,13 @@
         suffix = QLatin1Char('-') + args.at(3);
     }
     if ((args.size() != 2 && args.size() != 4 && !fleet) || size.isEmpty()) {
-        err << "usage: velmora-shots FOLDER [WIDTHxHEIGHT SUFFIX | fleet]\n";
+        err << "usage: velmora-shots FOLDER [WIDTHxHEIGHT SUFFIX | fleet] [only=NAME,...]\n";
         return 2;
     }
-    output = QDir(QDir(args.at(1)).absolutePath());
-
-    // The texts the installed program shows, Qt's own included.
-    KoTranslations translations;
-    translations.Load({QCoreApplication::applicationDirPath()});
-
-    MainWindow window;
-    window.resize(size);
-    window.show();
-    Wait(4000);
-
-    if (fleet)
-        return ShootFleet(window) ? 0 : 1;
-
-    bool ok = true;
-    auto* tabs = window.findChild<QTabWidget*>();
+
+    // The views this run can save.
     const QStringList tab_names = {QStringLiteral("video"), QStringLiteral("statistics"),
                                    QStringLiteral("reports")};
-    for (int i = 0; tabs && i < tabs->count() && i < tab_names.size(); ++i) {
-        tabs->setCurrentIndex(i);
-        // The statistics page asks for the year shown ("Year report").
-        if (i == 1) {
-            const QList<QPushButton*> buttons = tabs->widget(i)->findChildren<QPushButton*>();
-            if (!buttons.isEmpty())
-                buttons.first()->click();
-        }
-        Wait(1500);
-        ok = Save(&window, tab_names[i] + suffix) && ok;
-    }
-    if (tabs)
-        tabs->setCurrentIndex(0);
-    if (!suffix.isEmpty())
-        return ok ? 0 : 1;
-
-    auto* tools = window.findChild<QMenu*>(QStringLiteral("menuTools"));
-    const QList<QAction*> actions = tools ? tools->actions() : QList<QAction*>();
-    if (actions.isEmpty())
-        err << "no Tools menu\n";
     // By the entries' own words: entries added later keep the names right.
     const QMap<QString, QString> dialog_names = {
         {QStringLiteral("Lan options"), QStringLiteral("lan-options")},
@@ -229,6 +239,59 @@
         {QStringLiteral("Update"), QStringLiteral("update")},
         {QStringLiteral("Reboot"), QStringLiteral("reboot")},
         {QStringLiteral("Системные настройки"), QStringLiteral("system-unit")}};
+    QStringList names = tab_names;
+    if (fleet)
+        names = QStringList{QStringLiteral("address-book"), QStringLiteral("device-editor"),
+                            QStringLiteral("lan-options-book"),
+                            QStringLiteral("apply-configuration"),
+                            QStringLiteral("apply-configuration-done")};
+    else if (suffix.isEmpty())
+        names << dialog_names.values() << QStringLiteral("validation");
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            err << "no view \"" << name << "\" in this run, only "
+                << names.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    output = QDir(QDir(args.at(1)).absolutePath());
+
+    // The texts the installed program shows, Qt's own included.
+    KoTranslations translations;
+    translations.Load({QCoreApplication::applicationDirPath()});
+
+    MainWindow window;
+    window.resize(size);
+    window.show();
+    Wait(4000);
+
+    if (fleet)
+        return ExitCode(ShootFleet(window));
+
+    bool ok = true;
+    auto* tabs = window.findChild<QTabWidget*>();
+    for (int i = 0; tabs && i < tabs->count() && i < tab_names.size(); ++i) {
+        if (!Wanted(tab_names[i]))
+            continue;
+        tabs->setCurrentIndex(i);
+        // The statistics page asks for the year shown ("Year report").
+        if (i == 1) {
+            const QList<QPushButton*> buttons = tabs->widget(i)->findChildren<QPushButton*>();
+            if (!buttons.isEmpty())
+                buttons.first()->click();
+        }
+        Wait(1500);
+        ok = Save(&window, tab_names[i], suffix) && ok;
+    }
+    if (tabs)
+        tabs->setCurrentIndex(0);
+    if (!suffix.isEmpty())
+        return ExitCode(ok);
+
+    auto* tools = window.findChild<QMenu*>(QStringLiteral("menuTools"));
+    const QList<QAction*> actions = tools ? tools->actions() : QList<QAction*>();
+    if (actions.isEmpty())
+        err << "no Tools menu\n";
     for (QAction* action : actions) {
         QString name;
         for (auto it = dialog_names.cbegin(); it != dialog_names.cend(); ++it) {
@@ -236,13 +299,18 @@
                 QCoreApplication::translate("MainWindow", it.key().toUtf8().constData()))
                 name = it.value();
         }
-        if (name.isEmpty())
+        if (name.isEmpty() || !Wanted(name))
             continue;
         // The system unit's form reads the unit first.
-        // An entry without its dialog yet is reported, not fatal.
+        // An entry without its dialog yet is reported, and fatal only when
+        // it was asked for by name (ExitCode).
         ShootDialog(action, name, name == QLatin1String("system-unit") ? 3000 : 800);
         Wait(300);
     }
+
+    // Its samples take 18 seconds: not begun unless wanted.
+    if (!Wanted(QStringLiteral("validation")))
+        return ExitCode(ok);
 
     // The door validation after three samples, counted here as a technician
     // who misses a person now and then; its report's first page is left in
@@ -279,5 +347,5 @@
         validation->sSaveReport();
         QFile::remove(output.filePath(QStringLiteral("validation-report.csv")));
     }
-    return ok ? 0 : 1;
-}
+    return ExitCode(ok);
+}
